`hold` and `current` each spell out the same steps for turning a module's handle into its live proxy: the lookup, the refresh onto the live connection, and the scheduling of retries when that refresh fails. That sequence should exist once, so the two functions cannot drift apart when reconnection changes. Callers must notice nothing: returned proxies, references, errors and retries stay as they are.

Both `hold` and `current` take `g_mutex`, call `find_locked`, deal with a proxy that has no entry, call `refresh_locked`, and call `schedule_retries_locked` if the refresh fails. The two differ only in what they hand back. `hold` returns a new reference, or null with `error` set when the bus is not back. `current` returns the pointer without a reference, and on failure it still returns `entry->live`. The shared part is the policy that matters: a caller who meets a closed connection must also start the retries. Today that policy is written twice in slightly different forms, so a change to one can easily miss the other.

The obvious small step is a helper that wraps only the refresh and the scheduling. That would leave the lookup and the branch for an unregistered proxy duplicated in both functions. Having `hold` call `current`, or the reverse, does not work either. Each takes `g_mutex`, which is a plain `std::mutex`, and their failure results differ: null in one case, the last proxy in the other. So I want one locked helper, `resolve_locked`, that returns two facts: the proxy the handle stands for, and whether it is connected. `hold` needs both facts, while `current` needs only the first.

Suppose a module's handle is `A` and the bus is gone. Under the present lines, `hold(A, &err)` sets the error, schedules retries and returns null, while `current(A)` schedules retries and returns `A`, assuming `A` is still the live proxy. With the helper, both get `{A, false}` after the retries are scheduled; `hold` turns that into null and `current` returns `A`. If the bus is back and the refresh replaces `A` with `B`, the helper yields `{B, true}`, so `hold` returns a new reference to `B` and `current` returns plain `B`. For this to hold, the helper has to read `entry->live` after `refresh_locked` has run, because a value read earlier could be the replaced proxy.

A proxy `P` with no entry needs a deliberate choice. Today `hold` returns a new reference to `P` and `current` returns `P`, without attempting a refresh. The helper therefore reports `{P, true}`: the flag has to be true, or `hold` would return null without setting an error. The comment on the struct says that such a handle stands for itself. Passing a null `error` from `current` stays valid, since it already passes null to `refresh_locked`.

The helper belongs in the anonymous namespace and expects the mutex to be held, as its `_locked` suffix says. The signatures of `hold` and `current` stay the same, so `call` in the header, which relies on null meaning failure, needs no change. Tests should pin down three cases for both functions: an unregistered proxy, a handle while the bus is down, and an old handle after a reconnection. In the second case they should also check that the module comes back without any further call.

@@ -131,6 +131,22 @@
     return nullptr;
 }
 
+// What a module's handle stands for now.
+struct Resolved {
+    gpointer live;   // the handle itself when it belongs to no module
+    bool connected;  // false while the bus is not back: `live` is then the last proxy made
+};
+
+// Resolves `proxy` for a caller, bringing its module onto the live connection. While the bus is not
+// back, `error` (if given) is set and the retries take over.
+Resolved resolve_locked(gpointer proxy, GError **error) {
+    Entry *entry = find_locked(proxy);
+    if (entry == nullptr) return {proxy, true};
+    const bool connected = refresh_locked(*entry, error);
+    if (!connected) schedule_retries_locked();
+    return {entry->live, connected};
+}
+
 }  // namespace
 
 gpointer open(const Family &family, const char *name, const char *path, gpointer *exported, GError **error) {
@@ -152,21 +168,13 @@
 
 gpointer hold(gpointer proxy, GError **error) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    Entry *entry = find_locked(proxy);
-    if (entry == nullptr) return g_object_ref(proxy);
-    if (!refresh_locked(*entry, error)) {
-        schedule_retries_locked();
-        return nullptr;
-    }
-    return g_object_ref(entry->live);
+    auto [live, connected] = resolve_locked(proxy, error);
+    return connected ? g_object_ref(live) : nullptr;
 }
 
 gpointer current(gpointer proxy) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    Entry *entry = find_locked(proxy);
-    if (entry == nullptr) return proxy;
-    if (!refresh_locked(*entry, nullptr)) schedule_retries_locked();
-    return entry->live;
+    return resolve_locked(proxy, nullptr).live;
 }
 
 void connect(gpointer proxy, const char *signal, GCallback handler) {
